The input tests check the order in which key events reach a plain item's children, but not what happens on a slide, whose Background, Content and Controls stand outside its child list. Pin down the order of key-down events there, and that a keyboard-blocked slide passes none on, so a regression shows up.

The existing key test ends by sending key 13 down a tree of plain items and expects the log "a down 13", "b down 13". That covers delivery through a child list. A SLIDE_NODE is different: its three containers have the slide as their parent but are not among its children, so the slide has to hand key events to them explicitly. If that explicit step were dropped or reordered, a check on a dummy parent could not notice it.

I add a separate test instead of widening the dummy-based one, because the subject is another class with its own overrides of the key handlers. I make the slide through app.Manager.CreateSlide after StartShow, since this gives a real slide with its containers in place. SLIDE_NODE ignores keys while it is inactive, so I set bActive explicitly; the test then does not depend on the state in which a new slide starts. KEY_NODE already records its name and the key code as text, so no new helper is needed.

The order is the part worth pinning: the slide's own children first, then Background, Content and Controls. I link the items in the reverse of that order, so a pass that followed the order of linking would give a different log. With key 65 the expected log is "own down 65", "background down 65", "content down 65", "controls down 65". If the slide forwarded keys to its child list alone, the log would hold "own down 65" and the comparison would fail.

The second half sets bKeyboardBlocked on the slide, clears the log and sends key 65 again, expecting an empty log. This catches a guard that covers the child list but forgets the containers. I check key-down only; key-up and character events are probably handled the same way, but this test makes no claim about them. The comment at the top lists what the tests cover, so it has to mention the containers too.

@@ -1,6 +1,7 @@
 // Pointer and key events: the point-in-quadrilateral test, hit tests through the harness camera,
 // the order and guards in which events reach items, drags, hover with enter and leave, presses
-// during a scenario replay, and scripts that delete items from inside a handler.
+// during a scenario replay, keys passed on to a slide's containers, and scripts that delete items
+// from inside a handler.
 //
 // The harness camera stands at (0, -4, 0) looking along +y: the point (x, 0, z) of the world is at
 // clip (x / 4, z / 4).
@@ -349,6 +350,26 @@
     EXPECT_EQ(keys, (Log{"a down 13", "b down 13"})); // each is called; neither passes it on
 }
 
+// A slide's containers are not in its child list: a key reaches them after the slide's own
+// children, in their fixed order (the items are linked in the reverse of it).
+TEST_F(NodeInputTest, KeyEventsReachASlidesContainersAfterItsOwnChildren)
+{
+    ASSERT_TRUE(app.StartShow(64, 64));
+    GAME::SLIDE_NODE* shown = app.Manager.CreateSlide("shown", V3(), false, nullptr);
+    shown->bActive = true; // an inactive slide ignores keys
+    Log keys;
+    shown->Controls->Link(app.Make<KEY_NODE>("controls", &keys).get());
+    shown->Content->Link(app.Make<KEY_NODE>("content", &keys).get());
+    shown->Background->Link(app.Make<KEY_NODE>("background", &keys).get());
+    shown->Link(app.Make<KEY_NODE>("own", &keys).get());
+    shown->OnKeyDown(65);
+    EXPECT_EQ(keys, (Log{"own down 65", "background down 65", "content down 65", "controls down 65"}));
+    keys.clear();
+    shown->bKeyboardBlocked = true;
+    shown->OnKeyDown(65);
+    EXPECT_TRUE(keys.empty()); // neither the children nor the containers get it
+}
+
 // Scripts fired from a press delete the pressed item and its parent: the handlers hold what they
 // use (AddressSanitizer checks the memory).
 TEST_F(NodeInputTest, APressScriptMayDeleteItsItemAndItsParent)
